The large-relation tests cover moving about while records are still arriving: a key pressed early, Down on the last row there is, and the jump to the end. They do not cover searching or ordering in that state, although both depend on the whole relation. If either worked on just the records already in, a clerk would be told that an existing contract is missing, or would see a partial order. Add cases, over both transports, for finding a contract that has not arrived, for searching for one that does not exist, and for ordering by contract number.

The opening comment of this test names two promises: the window is usable while records arrive behind it, and going to the last record waits for them all. The cases follow that comment. The first one presses Ctrl+End and compares `RecNo()` and `RecordCount()` with the full total, and the second presses Down from the last row there is and expects `loaded + 1`. Both are about moving the cursor, and neither asks the dataset a question whose answer depends on records that are still on their way.

`TDataSet` documents that searching and ordering also need every record and fetch the rest first. That rule is easy to break without noticing, because a `Locate` that forgot to wait would still work on any small relation. Here the failure would be quiet: no exception, just `false` for a contract that exists. This fixture already builds a relation large enough for the difference to matter, so the cases belong here.

Take an open that returns with 1000 records in, which is the number `TClientDataSet` waits for at first. Suppose `Locate` looked at those alone and the wanted contract sat at position 1001. It would return `false`, yet the present cases would still pass, since Ctrl+End and Down never go through a search. With the new case the same fault stops at `ASSERT_TRUE` on the `Locate` call.

The difficulty in that case is choosing the contract. I could simply search for the highest number that was added, but this relies on the order in which the server sends the rows, and I do not want the test to assume one. If that record happened to be among the first to arrive, the case would pass without testing anything. So `contractStillArriving` reads the contracts of the records there are through `RecordValue`, which does not move the cursor, and returns an added contract that is not among them. It bounds its loop with `LoadedRecordCount()` and not `RecordCount()`, because the latter would itself wait for the rest and defeat the purpose.

If every added contract has already arrived, the helper returns an empty string, and the test fails with the same message the neighbouring case uses, that the load waited for every record. The other two new cases check the starting state directly, by requiring `LoadedRecordCount()` to be below the total. No event runs between that check and the call under test, so the records cannot drift in by themselves in the meantime.

The search for a missing contract deserves its own case and its own load. After the first `Locate` everything is in, so a second search in the same test would prove nothing about waiting. A `false` is only honest once the whole relation has been looked through, so I check both the answer and that `LoadedRecordCount()` has reached the total. The number searched for is one past the highest added, which the demo data almost certainly does not use either.

For ordering I call `SortBy` on `NRO_CONT` descending. Ascending would be the weaker choice, since the server may well deliver the contracts in that order already, and a sort that did nothing would then look right. After the call the total must be in, and the current record must show the same contract as before, because `SortBy` promises to keep the cursor on its record.

To check the order itself I locate the highest and the lowest added contract and compare their positions. With three added contracts, `G-0000003` at position 5 would put `G-0000001` at position 7 or later, a distance of at least 2, which is `kAddedRelations - 1` for that count. I use `EXPECT_GE` and not equality because I do not want to assume that no demo contract sorts between the added ones. An unsorted tail, or an ascending result, still breaks the bound: ascending gives a negative distance.

The contract text needs one spelling for all of this. `addedContract(1)` gives `G-0000001`, seven digits filled with zeros, which has to match what `addRelations` writes into the database. The column is probably padded with blanks, so values read back are trimmed before they are compared with that text. `Locate` itself compares whole texts without trailing blanks, so the unpadded key is right there.

The total is now needed in four tests, so I give the sum of `demoRelations` and `kAddedRelations` a name in the fixture and use it in the two existing cases as well; their checks keep the same values. The opening comment gets searching and ordering next to the jump to the last record. Since the suite is parameterised, each new case runs in process and over HTTP without further work. The cost is six more loads of the large relation, which I accept because each case needs a dataset that is still filling.

@@ -1,6 +1,6 @@
 // The window on a relation far larger than its first screen: it is drawn and takes keys at
-// once while the rest of the records arrive behind, and going to the last record waits for
-// them all.
+// once while the rest of the records arrive behind; going to the last record, searching and
+// ordering wait for them all.
 #include "tests/support/ModuleFixture.h"
 
 #include "appserver/Database.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -57,6 +58,28 @@
         return int(std::get<std::int64_t>(result.rows.at(0).at(0)));
     }
 
+    int totalRelations() const { return demoRelations + kAddedRelations; }
+
+    // The contract of an added relation (from 1), without the column's trailing blanks.
+    static QString addedContract(int number)
+    {
+        return QStringLiteral("G-%1").arg(number, 7, 10, QLatin1Char('0'));
+    }
+
+    // An added contract that is not among the records there are so far; empty when all are.
+    QString contractStillArriving() const
+    {
+        const TField *field = relation()->FieldByName(QStringLiteral("NRO_CONT"));
+        QSet<QString> arrived;
+        for (int recNo = 1; recNo <= relation()->LoadedRecordCount(); ++recNo)
+            arrived.insert(relation()->RecordValue(recNo, field).toString().trimmed());
+        for (int number = kAddedRelations; number > 0; --number) {
+            if (!arrived.contains(addedContract(number)))
+                return addedContract(number);
+        }
+        return {};
+    }
+
     int demoRelations = 0;
 };
 
@@ -75,7 +98,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return relation()->LoadedRecordCount() > first; }, 10000));
 
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    const int total = demoRelations + kAddedRelations;
+    const int total = totalRelations();
     EXPECT_EQ(relation()->RecNo(), total);
     EXPECT_EQ(relation()->RecordCount(), total);
     auto *position = grid->findChild<QLabel *>(QStringLiteral("LblRegistro"));
@@ -90,12 +113,47 @@
     ASSERT_TRUE(loadWindow());
     TTarvelDBgrid *grid = window()->DBGFrm;
     const int loaded = relation()->LoadedRecordCount();
-    ASSERT_LT(loaded, demoRelations + kAddedRelations) << "the load waited for every record";
+    ASSERT_LT(loaded, totalRelations()) << "the load waited for every record";
     grid->setFocus();
     relation()->SetRecNo(loaded);
     ASSERT_EQ(grid->currentIndex().row(), loaded - 1);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(relation()->RecNo(), loaded + 1);
+}
+
+TEST_P(LargeRelation, LocateFindsARecordThatHasNotArrivedYet)
+{
+    ASSERT_TRUE(loadWindow());
+    const QString contract = contractStillArriving();
+    ASSERT_FALSE(contract.isEmpty()) << "the load waited for every record";
+    ASSERT_TRUE(relation()->Locate(QStringLiteral("NRO_CONT"), contract));
+    EXPECT_EQ(value("NRO_CONT").toString().trimmed(), contract);
+}
+
+TEST_P(LargeRelation, LocateMissesAContractOnlyAfterEveryRecordIsIn)
+{
+    ASSERT_TRUE(loadWindow());
+    ASSERT_LT(relation()->LoadedRecordCount(), totalRelations());
+    EXPECT_FALSE(
+        relation()->Locate(QStringLiteral("NRO_CONT"), addedContract(kAddedRelations + 1)));
+    EXPECT_EQ(relation()->LoadedRecordCount(), totalRelations());
+}
+
+// Descending, so that the order the server may send them in does not pass for it.
+TEST_P(LargeRelation, OrderingTakesInTheRecordsStillArriving)
+{
+    ASSERT_TRUE(loadWindow());
+    ASSERT_LT(relation()->LoadedRecordCount(), totalRelations());
+    const QString current = value("NRO_CONT").toString();
+    relation()->SortBy(QStringLiteral("NRO_CONT"), true);
+    EXPECT_EQ(relation()->LoadedRecordCount(), totalRelations());
+    EXPECT_EQ(value("NRO_CONT").toString(), current) << "the cursor left its record";
+
+    ASSERT_TRUE(relation()->Locate(QStringLiteral("NRO_CONT"), addedContract(kAddedRelations)));
+    const int highest = relation()->RecNo();
+    ASSERT_TRUE(relation()->Locate(QStringLiteral("NRO_CONT"), addedContract(1)));
+    // All the added contracts lie between the two, perhaps with some of the demo's.
+    EXPECT_GE(relation()->RecNo() - highest, kAddedRelations - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LargeRelation, ::testing::Values(false, true),
